The upstream relay tests only ever relay queries as if they came by datagram, although a query that came over TCP must go upstream over TCP. Cover such a query, including the move from a silent server to one that answers, so that this road cannot break unnoticed.

The fixture's `Relay` helper builds a `RelayRequest` from the query, the mask, the client port and the reply limit, but it never sets `request.origin.stream`. That flag defaults to false, so every relay started through the helper is a datagram relay. `CUpstreamRelay` promises that a query that came over TCP is relayed over TCP, and the stand-in servers already listen on both, so the only thing missing is a way for a test to ask for it.

I give `Relay` a trailing `stream` argument that defaults to false and copy it into `request.origin.stream`. Calls that pass fewer arguments keep their meaning. A second helper would repeat the whole request setup for the sake of one field, and a fixture member would hide the choice from the line that starts the relay.

The new case has to prove the transport, not just that a reply arrives. A server built with `kit::Answering` replies whichever way the query came, so a relay that wrongly fell back to a datagram would still look right. Instead, the server at 127.0.0.2 answers only when `query.connection` is not -1, the value that marks a datagram. The other server, 127.0.0.3, stays silent and is asked first because the last selected entry goes first. Its `TcpQueriesSeen()` must be 1, which pins the first attempt to TCP as well. I read that counter only on the silent server: the relay waits out the reply time-out there, so the count should be settled by then.

With `m_query` and mask `0b11`, the present helper always leaves `stream` false, so a datagram goes to each server, neither answers, and `m_ended[0]` is `std::nullopt`. With `stream` true, the expected result is `UpstreamReply(m_query, 1)`, with `m_answeredBy` equal to the address 127.0.0.2. The comparison also checks that the client gets the message without its two-byte TCP length. I pass `dns::kMaxStreamMessageSize` as the reply limit, since that is the most a stream carries.

@@ -67,11 +67,14 @@
         return true;
     }
     int QueriesSeen(std::size_t server) { return (*m_fakes)[server].QueriesSeen(); }
-    bool Relay(const Bytes& query, int mask, std::uint16_t key = 0, std::size_t replyLimit = 512) {
+    // `stream`: relays the query as one that came over TCP.
+    bool Relay(const Bytes& query, int mask, std::uint16_t key = 0, std::size_t replyLimit = 512,
+               bool stream = false) {
         RelayRequest request;
         request.query = query;
         request.questionEnd = query.size();
         request.origin.address.sin_port = key;
+        request.origin.stream = stream;
         request.mask = mask;
         request.replyLimit = replyLimit;
         return m_relay->RelayQuery(request, *this);
@@ -118,6 +121,21 @@
     // The server that answered, after the two that kept silent.
     EXPECT_EQ(m_answeredBy, ::inet_addr("127.0.0.2"));
     EXPECT_GE(m_durationUs, 2u * kReplyTimeoutMs * 1000);
+}
+
+TEST_F(UpstreamRelayTest, QueryThatCameOverTcpIsRelayedOverTcpToEachServerAsked) {
+    // Entry 1 is asked first and stays silent; 0 answers only what comes on a connection.
+    auto answersStreams = [](kit::CFakeUpstream& server, const kit::CFakeUpstream::Query& query) {
+        if (query.connection != -1) {
+            server.Answer(query, UpstreamReply(query.bytes, 1));
+        }
+    };
+    ASSERT_TRUE(MakeRelay({{"127.0.0.2", answersStreams}, {"127.0.0.3", kit::Silent()}}));
+    ASSERT_TRUE(Relay(m_query, 0b11, 0, dns::kMaxStreamMessageSize, true));
+    ASSERT_TRUE(DispatchUntilAllEnded());
+    EXPECT_EQ(m_ended[0], UpstreamReply(m_query, 1));
+    EXPECT_EQ((*m_fakes)[1].TcpQueriesSeen(), 1);
+    EXPECT_EQ(m_answeredBy, ::inet_addr("127.0.0.2"));
 }
 
 TEST_F(UpstreamRelayTest, QueryNoServerAnswersHoldsUpOnlyItselfAndEndsWithoutReply) {
